In the image option dialogs, the font sample and the colour swatch for the watermark show the current choice, but clicking on them does nothing. Only the separate font and colour buttons open the choosers, although users naturally click on the thing they want to change. A left click on the sample should open the font chooser, and one on the swatch the colour chooser, just as the buttons do. While the watermark options are greyed, such a click must do nothing. The mouse pointer should show that the two fields can be clicked. The buttons keep working as they do now.

Connect wires the font and colour choosers to exactly two controls: the button behind m_ids.fontButton runs ChooseFont, and the button behind m_ids.colorButton runs ChooseColor. The controls that display the result, m_ids.fontSample and m_ids.colorSwatch, get no connection at all. The header comment says that font and colour have no editable control, so the sample and the swatch are the only places where the user sees these two values. A click there is simply lost.

The cause is the kind of widget. The sample and the swatch are looked up as QLabel, and QLabel has no clicked signal, so the connect pattern used for the buttons does not carry over. Something has to turn mouse events into a call. CImageOptionControls could override eventFilter itself, but that needs a declaration in its class, which other files include. A small helper class in the anonymous namespace keeps the whole matter local to this file, and it needs no Q_OBJECT, because it only overrides a virtual function and declares no signals.

I considered letting a label click call click() on the matching button. That would reuse the existing connection, but it makes the label depend on the button. CImageOptionIds uses 0 for a control that a dialog does not have, so a dialog with a swatch and no button would get a dead swatch. Passing an action that calls ChooseFont or ChooseColor directly avoids this, and both ways still end in the same two methods.

The helper, CLabelClick, should behave like a push button. It reacts to the left mouse button only, and it runs its action on release, not on press. The release must also lie inside the label's rect(). A user who presses on the swatch by mistake can then drag away and let go without a colour dialog appearing, which is what people expect from any button.

Greying is the case that is easiest to get wrong. Enable already treats fontSample and colorSwatch together with fontButton and colorButton, so all four follow the same sign flag. That alone does not protect the labels, however. A disabled QWidget ignores mouse events in its own event handler, but an event filter runs before that handler and still receives them. CLabelClick therefore has to ask isEnabled() itself. It asks on press and again on release, in case the label is disabled in between.

The double click needs a decision as well. When a second press follows quickly at the same place, Qt delivers MouseButtonDblClick in place of MouseButtonPress. If the helper knew only the plain press, a user who presses, drags away, and at once presses again would find the second click ignored. QAbstractButton treats the double click as another press, so I do the same. With the real dialogs this should not open a chooser twice, because the first one is probably modal and blocks the label by then.

That modality also matters for the pressed state. The action probably returns only when the chooser is closed, so the helper is still inside its release handling for that whole time. I clear m_pressed before running the action, so that no stale state is left if further events arrive meanwhile.

Take the swatch as an example, with a label 40 pixels wide and 12 high, enabled, and a left press and release at (5, 5). Today nothing happens, since no code listens to the label. With the helper, the press sets m_pressed, the release finds (5, 5) inside the rectangle, and ChooseColor runs once. If the release comes at (60, 5) instead, the point is outside the 40 pixels, m_pressed goes back to false and ChooseColor does not run. If the label is disabled, the press at (5, 5) is not taken, and the release finds m_pressed false.

For ownership I make the CImageOptionControls object the parent of each helper. The lambdas capture this, so the helper must not outlive it, and Qt removes a destroyed object from the event filters of whatever it watched. Making the label the parent would work in practice too, but then the lifetime of the captured pointer would rest on the order in which the dialog deletes its children.

The pointer needs to change too, otherwise nobody discovers that the fields are clickable. CLabelClick sets Qt::PointingHandCursor on its label. As far as I know, Qt does not apply a widget's own cursor while that widget is disabled, so a greyed swatch should keep the normal arrow; this is worth a look by hand. I add no tooltip, because its text would have to come from the string table.

The callers need no change. CDiaFolderCdrom and CDiaHTMLStep4 both call Connect with a callback that runs their EnableControls, and they go on doing so. Neither label runs that callback, just as the two buttons do not today, because a new font or colour switches nothing on or off. A dialog without a sample or a swatch gets no helper, since the lookup is guarded in the same way as the buttons.

A test can install fake font and colour services through CServicesOverride and send mouse events to the labels. It should pin down that a left click on each label asks the right service exactly once, that a right click asks none, that a release outside the label asks none, and that after Enable(false) a click asks none. One more case should click the two buttons, to show that they still ask once each. If a test uses a synthetic double click with fakes that return at once, it should expect two questions, as it would on a push button.

@@ -4,14 +4,18 @@
  * several dialogs can share this code; id 0 stands for a control a dialog does not have. Put fills
  * the controls, Enable greys them by their switches, the Check methods report bad input, and Take
  * reads the values back. Take reports nothing itself, so the checks belong before it. Font and
- * colour have no editable control and are held in m_font and m_color between Put and Take.
+ * colour have no editable control and are held in m_font and m_color between Put and Take; each is
+ * chosen in a dialog that opens from its button or from a click on the font sample or the swatch.
  */
 #include "CImageOptionControls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "CDialogBase.h"
@@ -64,6 +68,51 @@
     // negative numbers is needed because -0.5 is cut to zero and would pass a low of 0.
     return value && *value >= 0 && std::trunc(*value) >= low && std::trunc(*value) <= high;
 }
+
+// Runs an action when a label is clicked, as a QLabel has no clicked signal. It behaves like a push
+// button: only the left mouse button counts, and only when it is let go over the label again.
+class CLabelClick : public QObject {
+  public:
+    CLabelClick(QLabel& label, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_label(label), m_action(std::move(action)) {
+        m_label.setCursor(Qt::PointingHandCursor);
+        m_label.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt sends this in place of the press when a second one follows quickly.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Press(const QMouseEvent& event) {
+        // A filter gets the mouse events of a disabled label too, so the state is tested here.
+        if (event.button() != Qt::LeftButton || !m_label.isEnabled()) return false;
+        m_pressed = true;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_pressed) return false;
+        // Cleared before the action, which can open a modal dialog and return only after it closes.
+        m_pressed = false;
+        if (m_label.isEnabled() && m_label.rect().contains(event.pos())) m_action();
+        return true;
+    }
+
+    QLabel& m_label;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -117,6 +166,8 @@
     if (auto* swatch = m_dialog.Item<QLabel>(m_ids.colorSwatch)) swatch->setAutoFillBackground(true);
 }
 
+// The font and colour buttons, the font sample and the swatch do not run changed: a new font or
+// colour switches no control on or off.
 void CImageOptionControls::Connect(const std::function<void()>& changed) {
     // A group switched on takes the focus to its first value.
     const std::pair<int, int> switches[] = {{m_ids.resize, m_ids.maxSize},
@@ -145,6 +196,12 @@
         connect(button, &QAbstractButton::clicked, this, &CImageOptionControls::ChooseFont);
     if (auto* button = m_dialog.Item<QAbstractButton>(m_ids.colorButton))
         connect(button, &QAbstractButton::clicked, this, &CImageOptionControls::ChooseColor);
+    // The labels that show the two values open the same dialogs. The click objects belong to this
+    // object, so the pointer they hold stays valid as long as they live.
+    if (auto* sample = m_dialog.Item<QLabel>(m_ids.fontSample))
+        new CLabelClick(*sample, [this] { ChooseFont(); }, this);
+    if (auto* swatch = m_dialog.Item<QLabel>(m_ids.colorSwatch))
+        new CLabelClick(*swatch, [this] { ChooseColor(); }, this);
 }
 
 // Fills the values of groups that are switched off too, so they are there when the user switches a
@@ -221,6 +278,7 @@
     const bool sign = master && On(m_ids.sign);
     for (const int id : m_ids.signLabels) m_dialog.EnableDlgItem(id, sign);
     for (const int id : m_ids.positions) m_dialog.EnableDlgItem(id, sign);
+    // The font sample and the swatch have to follow their buttons: they take clicks while enabled.
     for (const int id : {m_ids.signText, m_ids.fontButton, m_ids.fontSample, m_ids.colorButton,
                          m_ids.colorSwatch, m_ids.alpha})
         m_dialog.EnableDlgItem(id, sign);
